The race log window's tests for the day's exports and for deleting old records pass even if the program picks the wrong records. The export test has records of a single day in the log, so an export that ignored the chosen day would look right. The deletion test has no record on the chosen limit day and afterwards only counts the days left, so it cannot tell which record went. Make both tests notice a wrong choice of day, including the limit day itself, whose record must stay. The log holds a race day's laid positions, so a wrong deletion loses them for good.

Both tests exercise commands whose whole point is a selection by local day, yet the data they set up hardly tests that selection. In the export test two calculations are made, with winds 30 and 60, and both land on today. The CSV is compared with `log.DayCsv(day)` from the same library, so a fault in the day selection would probably appear on both sides and cancel out. The independent check is the count of line ends, `1 + 2 * 2`, but with one day in the log this count is the same whether or not the day is honoured.

The deletion test has a similar gap. It stores records 3 and 10 days back, sets the limit to 5 days back, and after the accepted question expects two top-level items and the message with the number 1. Suppose the program removed the record of 3 days ago and kept the one of 10 days ago. The count would still be 2 and the message would still say 1, so the test would pass although the wrong record is gone. Nothing lies on the limit day either, so a comparison that included that day would go unnoticed. The log's interface promises to delete the records of local days before the given day, which means that the limit's own day stays.

For the exports I add one record of the day before, made from the shown result, before the window opens. The existing expectations for the chosen day stay as they are and now mean something. With the selection working, today's CSV has 5 line ends and its PDF has 2 pages. If the day were ignored, three records would go in, giving 7 line ends and 3 pages, and both checks would fail. Today, the same fault gives 5 and 2 and passes.

I also export the earlier day itself. It has one record with two buoys, so its CSV must have 3 line ends and its PDF one page. This covers a day that is not the newest, and it catches an export that takes today's records whatever day it is given. Both extra files are written inside the same `ui::Guarded` call, so the check that no message came covers them too.

For the deletion I keep the records of 3 and 10 days ago and put a third one exactly on the limit. The list then starts with four days and ends with three, and the message still counts one deleted record. Instead of trusting the count alone, I keep the output of `Listed` from before the question and compare against it. Declining must leave the same lines, and accepting must leave the first three, because the list is newest first and the oldest record is the last line. I also check that the third line begins with the limit's date, so that the boundary case is known to be present.

The times need care once a record sits on the boundary. The deletion test now subtracts multiples of 86,400,000 ms from the current time. Across a change to or from summer time, this can land an hour off, and shortly before or after midnight that means a neighbouring day. With records 3 and 10 days back and a limit of 5, this does no harm, but for a record meant to lie on the limit it would make the test fail now and then. Noon of a calendar date is far from both ends of the day, so I build the times from a `QDate` and `QTime(12, 0)`. I also compute the limit once and reuse it for the date field and the question's text, so these cannot disagree if midnight passes in between.

A shared helper for storing an earlier record would be possible, but it would wrap only an open and an add. The deletion test already does this in a small block that closes its log before the window reads the file, so I use the same form in the export test.

Nothing in the program has to change for this. The one assumption I rely on is the documented newest-first order of days, because the export test picks the first top-level item as today. If that order were wrong, the line count for the chosen day would be 3 instead of 5, and the test would say so.

@@ -364,6 +364,13 @@
     CalculateAndWait(m);
     m->WindEdit->setText("60");
     CalculateAndWait(m);
+    // A record of the day before, which the chosen day's exports must leave out.
+    const QDate earlier = QDate::currentDate().addDays(-1);
+    {
+        racelog::Log log;
+        log.Open(racelog::LogFilePath(f.Dir()), racelog::Log::Access::ReadWrite);
+        log.Add(racelog::MakeRecord(m->Shown(), QDateTime(earlier, QTime(12, 0)).toMSecsSinceEpoch()));
+    }
 
     ui::TRaceLogForm* w = OpenWindow(m);
     w->Records->setCurrentItem(w->Records->topLevelItem(0));
@@ -373,6 +380,8 @@
     ui::Guarded([&] {
         w->ExportCsvTo(f.PathOf("day.csv"), day);
         w->ExportPdfTo(f.PathOf("day.pdf"), day);
+        w->ExportCsvTo(f.PathOf("earlier.csv"), earlier);
+        w->ExportPdfTo(f.PathOf("earlier.pdf"), earlier);
     });
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
     racelog::Log log;
@@ -385,7 +394,12 @@
     QVERIFY(pdf.startsWith("%PDF"));
     // The pattern needs a character other than "s" after "/Page", so the "/Pages" tree node is not
     // counted. Latin-1 maps each byte to one character, which keeps the binary parts harmless.
-    QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
+    const QRegularExpression page("/Type\\s*/Page[^s]");
+    QCOMPARE(QString::fromLatin1(pdf).count(page), 2);
+    // The day before has its one record and none of the chosen day's.
+    QCOMPARE(ReadAll(f.PathOf("earlier.csv")), log.DayCsv(earlier));
+    QCOMPARE(ReadAll(f.PathOf("earlier.csv")).count("\r\n"), 1 + 2);
+    QCOMPARE(QString::fromLatin1(ReadAll(f.PathOf("earlier.pdf"))).count(page), 1);
 
     // An export over the program's own list is refused, as the File menu's are.
     ui::Guarded([&] { w->ExportCsvTo(f.PathOf("Setup.dat"), day); });
@@ -400,22 +414,24 @@
     ui::TMainForm* m = f.form;
     Fill(m, "30");
     CalculateAndWait(m);
+    const QDate limit = QDate::currentDate().addDays(-5);
     {
-        // Two records of earlier days, beside today's.
+        // Three records of earlier days, beside today's: after the limit, on it and before it.
         racelog::Log log;
         // The block closes this log before the window reads the file and deletes from it.
         log.Open(racelog::LogFilePath(f.Dir()), racelog::Log::Access::ReadWrite);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The shown result is stored again with earlier times, 86,400,000 ms to the day. The
-        // qint64 factor keeps the product in 64 bits.
-        for (int days : {3, 10})
-            log.Add(racelog::MakeRecord(m->Shown(), now - days * qint64{86'400'000}));
+        // The shown result is stored again at noon of each day. Steps of 24 hours from now could
+        // end on a neighbouring day when summer time begins or ends in between.
+        for (int days : {2, 0, -5})
+            log.Add(racelog::MakeRecord(m->Shown(), QDateTime(limit.addDays(days), QTime(12, 0)).toMSecsSinceEpoch()));
     }
     ui::TRaceLogForm* w = OpenWindow(m);
-    QCOMPARE(w->Records->topLevelItemCount(), 3);
-    // Five days back lies between the records of 3 and 10 days ago, so just the oldest one is due
-    // for deletion.
-    w->DeleteBefore->setDate(QDate::currentDate().addDays(-5));
+    QCOMPARE(w->Records->topLevelItemCount(), 4);
+    const QStringList before = Listed(w);
+    QCOMPARE(before.size(), 4);
+    QVERIFY2(before[2].startsWith(limit.toString(Qt::ISODate)), qPrintable(before[2]));
+    // The limit's own day is not before it, so just the oldest record is due for deletion.
+    w->DeleteBefore->setDate(limit);
 
     QStringList asked;
     bool answer = false;
@@ -425,13 +441,16 @@
     });
     w->Delete->click();
     QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(QDate::currentDate().addDays(-5).toString(Qt::ISODate)), qPrintable(asked[0]));
-    // Declining leaves all three days in the list.
-    QCOMPARE(w->Records->topLevelItemCount(), 3);
+    QVERIFY2(asked[0].contains(limit.toString(Qt::ISODate)), qPrintable(asked[0]));
+    // Declining leaves all four days in the list.
+    QCOMPARE(w->Records->topLevelItemCount(), 4);
+    QCOMPARE(Listed(w), before);
 
     answer = true;
     w->Delete->click();
-    QCOMPARE(w->Records->topLevelItemCount(), 2);
+    QCOMPARE(w->Records->topLevelItemCount(), 3);
+    // The count does not tell which record went; the lines do. The oldest one was the last.
+    QCOMPARE(Listed(w), before.mid(0, 3));
     // This is the only message of the whole test, so the declined attempt reported nothing. The
     // number counts deleted records, not days.
     QCOMPARE(f.messages.Texts(), QStringList({"Records deleted from the race log: 1"}));
